Hiding a row of controls on a page takes no account of the keyboard focus, so a user who is in one of its fields can be left with no usable field. When the focused row is hidden, focus should go to the page's next available tab stop, if there is one, so keyboard users can carry on.

`ControlRow::Show` finds each control by id and passes it to `ShowWindow` with `SW_SHOW` or `SW_HIDE`. It never asks where the keyboard focus is. If the user is in one of the fields being hidden, what happens to the focus is left to the system, and the row does nothing to put it on a control the user can still see. The connection settings page shows and hides whole rows depending on whether the provider is AOL, so this matters in real use.

I want `Show` itself to handle this, because it knows which controls form the row. The focus has to be checked before each `ShowWindow` call, since hiding a window may move the focus. The move has to wait until the loop ends, otherwise the next tab stop could be another control of the same row that is about to disappear. I use `GetNextDlgTabItem` to pick the target and send `WM_NEXTDLGCTL` to the page instead of calling `SetFocus`, because that message also keeps the dialog's default button state right.

A plain comparison with `GetFocus` is not enough: in an editable combo box or an IP address control, the focus sits in a child window, so `IsChild` is needed too. If the page has no other available tab stop, the search can return the starting control or null, and in both cases I leave the focus alone. Showing a row must never move the focus. When several rows are hidden one after another, the focus may land in a row that is hidden next, and that later call moves it on again.

Take a row with a label and an edit, the focus in the edit, and a visible, enabled combo box as the next tab stop. Today `Show(false)` hides both controls and does nothing more; with the change it also puts the focus on the combo box. With the focus outside the row, `Show(false)` only hides the two controls, as it does now. A test should pin down both cases, the focus in a child window, and `Show(true)` leaving the focus where it is.

@@ -27,6 +27,12 @@
   // Maps both corners from screen to page client coordinates in place.
   MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// True also when the focus is in a child of the control, as in the fields of an IP address control.
+bool HoldsFocus(HWND control) {
+  HWND focus = GetFocus();
+  return focus != nullptr && (focus == control || IsChild(control, focus));
 }
 
 }  // namespace
@@ -99,8 +105,16 @@
 }
 
 void ControlRow::Show(bool show) const {
+  HWND focused = nullptr;
   for (UINT id : m_ids) {
     HWND control = GetDlgItem(m_page, static_cast<int>(id));
-    if (control != nullptr) ShowWindow(control, show ? SW_SHOW : SW_HIDE);
+    if (control == nullptr) continue;
+    // Asked before hiding, which may itself move the focus.
+    if (!show && focused == nullptr && HoldsFocus(control)) focused = control;
+    ShowWindow(control, show ? SW_SHOW : SW_HIDE);
   }
+  if (focused == nullptr) return;
+  // The whole row is hidden by now, so the next tab stop is never another control of it.
+  HWND next = GetNextDlgTabItem(m_page, focused, FALSE);
+  if (next != nullptr && next != focused) SendMessageW(m_page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
 }
